Asking for one model's texts can slow down the next calculation. Every calculation finds its aircraft's model through the descriptor that the registry kept from its last look-up by id, and ORVAN_get_model_info uses the same look-up. When a client shows the title of another model between two calculations, or does so from a second thread, the next calculation has to walk the registry again. The model calls should leave the descriptor kept for calculations untouched. Their results, status codes and the order of their checks must stay as they are, including which entry answers when two share an id.

ORVAN_get_model_info resolves its id with ModelRegistry::instance().find_model(model_id). That is not a plain read. The registry keeps the last descriptor find_model found, and answers the next request for the same id without a walk. It does this for calculations, since each one asks for its aircraft's model by id. The information call is an ordinary client of the same single slot, so it replaces what the slot holds.

The cost therefore lands in the wrong place. The call for the texts is a rare one that a user interface makes, and a walk there hardly matters. The calculation that follows is the path that runs thousands of times in a table run, and it pays for a walk it would otherwise skip. Engine calls from several threads interleave whole, so a thread that lists models while another calculates can displace the slot before each calculation. The saving is one registry walk per affected calculation. That is modest, but the slot exists precisely to avoid that walk.

Take a registry with model ids 10, 72 and 31 at positions 0, 1 and 2, and an open aircraft of model 72 that has just calculated, so the slot holds 72. Under the present lines, ORVAN_get_model_info(31, ...) goes through find_model, which leaves 31 in the slot, and the next calculation has to search for 72 again. Under the new lines, the look-up starts at position 2, matches 31 at once and returns that entry. The slot still holds 72, and the next calculation finds it without a walk.

The fix has to stay within what the registry already offers. key_of_model is const and leaves the slot alone, but it answers a key, and turning that key into a descriptor takes find, which may walk a second time and has a one-entry cache of its own that I would then disturb. Reading by position with count() and at() needs one walk and only public functions. at() is described as answering the descriptor at a position and nothing more, so it probably is a bounds check and an index; that is worth confirming in its definition.

The direction of the walk matters for correctness. find_model answers the last entry with the given id, so I go from the highest position down and return the first match. If id 72 stands at positions 0 and 2, the walk reads position 2 first and returns that entry, the same one find_model gives. A forward walk that stopped at its first match would return position 0 and could show a different title, so I state the rule in the comment.

The misses keep their meaning. For id 99 in the three-entry registry, the walk reads positions 2, 1 and 0 and answers null, and the existing check turns that into ORVAN_UNKNOWN_ID. With an empty registry, count() is 0, the loop body does not run, and the result is the same null. The counter runs from count() down to 1 and reads position n - 1, so at() is asked only for positions that exist. The null check on each entry costs nothing worth counting and saves the loop from relying on that.

I do not want this to be a single careful line that the next person undoes. The nicest guard I can add within this file is a small class, RegisteredModels, that offers the count, an entry by position and an entry by id, and does not offer find_model. The count call and the three calls by position go through it as well. Their behaviour does not change, because they still end in count() and at(), but every read of the registry here then takes one route that cannot displace the slot. The nth_model helper becomes its nth member and keeps its remark about ORVAN_BAD_INDEX.

There is a trade-off, and I accept it. A client that asks for the texts of the same model many times in a row was answered from the slot after the first call, and now walks each time. The registry holds one entry per accepted model file, so the walk is short, and the call copies three texts into the caller's buffers anyway. Keeping a second remembered descriptor here would avoid the walk, but it would have to be dropped whenever the registry changes, and this file has no notice of that.

Nothing changes in the order of checks. Each call still runs under shell::guarded, shell::begin() still comes first, and the null pointer checks still come before the registry is read. The reader holds only a reference to the process-wide registry and is made inside the guarded body, so the registry is read with the engine's lock held, as before. The descriptors it returns belong to the registry and not to the temporary reader, so using them after the reader is gone is safe.

The existing checks on prefixes, on bad indexes such as 3 and -1, and on the texts of model 72 should pass unchanged. A useful new test registers two entries with the same id and checks that ORVAN_get_model_info gives the texts of the later one, and that an unregistered id gives ORVAN_UNKNOWN_ID. The slot itself is private to the registry, so its survival is better measured than asserted: time calculations that alternate with an information call for another model, against calculations alone.

@@ -1,4 +1,9 @@
-// Models: the registry's entries in registration order.
+// Models: the registry's entries in registration order, and one entry's texts by model id.
+//
+// A client may make these calls between calculations, from another thread too, and every
+// calculation finds its aircraft's model through the descriptor ModelRegistry::find_model kept
+// last. So the calls read the registry through RegisteredModels below, which leaves that
+// descriptor alone.
 #include "exports/shell.h"
 #include "model_registry.h"
 #include "support/str.h"
@@ -7,10 +12,29 @@
 
 namespace {
 
-// Null means the registry has no entry at n; the callers turn that into ORVAN_BAD_INDEX.
-const ModelDescriptor* nth_model(std::int16_t n) {
-    return ModelRegistry::instance().at(n);
-}
+// The registry as the calls below read it: its size, an entry by position, an entry by model id.
+// It does not offer find_model, which keeps the descriptor it found: a look-up of another model
+// would make the next calculation walk the registry again.
+class RegisteredModels {
+  public:
+    std::int16_t count() const { return registry_.count(); }
+
+    // Null means the registry has no entry at n; the callers turn that into ORVAN_BAD_INDEX.
+    const ModelDescriptor* nth(std::int16_t n) const { return registry_.at(n); }
+
+    // The last entry with that model id, as find_model answers it, or null. The walk starts at
+    // the end, so its first match is that entry.
+    const ModelDescriptor* with_id(std::int16_t model_id) const {
+        for (std::int16_t n = registry_.count(); n > 0; --n) {
+            const ModelDescriptor* entry = registry_.at(static_cast<std::int16_t>(n - 1));
+            if (entry != nullptr && entry->model_id == model_id) return entry;
+        }
+        return nullptr;
+    }
+
+  private:
+    ModelRegistry& registry_ = ModelRegistry::instance();
+};
 
 }  // namespace
 
@@ -19,14 +43,14 @@
     // current aircraft, which on_aircraft would ask for.
     return shell::guarded([]() -> std::int16_t {
         if (const std::int16_t status = shell::begin()) return status;
-        return ModelRegistry::instance().count();
+        return RegisteredModels().count();
     });
 }
 
 int16_t ORVAN_get_nth_model_id(int16_t n) {
     return shell::guarded([&]() -> std::int16_t {
         if (const std::int16_t status = shell::begin()) return status;
-        const ModelDescriptor* entry = nth_model(n);
+        const ModelDescriptor* entry = RegisteredModels().nth(n);
         // The id and the error share the return value; the last-status word receives the same
         // number.
         return entry == nullptr ? std::int16_t{ORVAN_BAD_INDEX} : entry->model_id;
@@ -39,7 +63,7 @@
         // The pointer is checked before the index, so a call with both wrong answers
         // ORVAN_BAD_ARGUMENT.
         if (prefix == nullptr) return ORVAN_BAD_ARGUMENT;
-        const ModelDescriptor* entry = nth_model(n);
+        const ModelDescriptor* entry = RegisteredModels().nth(n);
         if (entry == nullptr) return ORVAN_BAD_INDEX;
         shell::copy_text(prefix, ORVAN_PREFIX_CHARS, entry->file_prefix);
         return ORVAN_OK;
@@ -50,7 +74,7 @@
     return shell::guarded([&]() -> std::int16_t {
         if (const std::int16_t status = shell::begin()) return status;
         if (prefix == nullptr || table_prefix == nullptr) return ORVAN_BAD_ARGUMENT;
-        const ModelDescriptor* entry = nth_model(n);
+        const ModelDescriptor* entry = RegisteredModels().nth(n);
         if (entry == nullptr) return ORVAN_BAD_INDEX;
         shell::copy_text(prefix, ORVAN_PREFIX_CHARS, entry->file_prefix);
         // A plug-in, or an entry without info, has an empty table prefix and the call still
@@ -70,8 +94,9 @@
         if (const std::int16_t status = shell::begin()) return status;
         if (shell::any_null(title, line1, line2)) return ORVAN_BAD_ARGUMENT;
         // Looked up by model id, not by position as in the calls above, so a miss is
-        // ORVAN_UNKNOWN_ID and not ORVAN_BAD_INDEX.
-        const ModelDescriptor* entry = ModelRegistry::instance().find_model(model_id);
+        // ORVAN_UNKNOWN_ID and not ORVAN_BAD_INDEX. The walk is paid for here, in a call made now
+        // and then, and not by the next calculation.
+        const ModelDescriptor* entry = RegisteredModels().with_id(model_id);
         if (entry == nullptr) return ORVAN_UNKNOWN_ID;
         // A plug-in's texts sit in the descriptor itself, so its info is not consulted.
         if (entry->plug_in) {
